The RTC calendar in timebase does not convert both ways by the same rules. get_RTC_time goes through the C library's localtime, so its result depends on the library's time zone setting and on the width of time_t, while rtc_seconds_of knows neither. From March 2100 rtc_seconds_of is also a day late, and days_in_month gives February 2100 29 days. A clock that is set and then read back should show the same date and time over the RTC's whole 32-bit range, with correct Gregorian month lengths. Dates from 1970 to 2099 must keep their present counts.

The calendar works in two directions. rtc_seconds_of turns a date and time into the count held by the hibernation module's RTC, and get_RTC_time turns the count back into a struct tm. These two functions should be exact inverses, because a date that is set and then read must come back unchanged. At present only the first is computed here. The second casts HibernateRTCGet to time_t and passes it to localtime.

localtime is the wrong partner for rtc_seconds_of because it converts to local time by the library's idea of a time zone. rtc_seconds_of has no such idea: it multiplies out days, hours, minutes and seconds and applies no offset. The two agree only while the library's zone is UTC. That is probably the case on the target, where nothing is likely to set a zone, but it is an assumption about the environment that the code does not state.

The cast has a second dependency. HibernateRTCGet returns a uint32_t, and static_cast<time_t> keeps its value only if time_t is wider than 32 bits or unsigned. With a signed 32-bit time_t, a count above 2147483647 becomes negative and localtime reads it as a date before 1970. Whether this happens depends on the toolchain's library, so I would rather have the result depend on the uint32_t alone.

The third problem is the leap-year rule. rtc_seconds_of and days_in_month both use year % 4 == 0, which is right from 1970 to 2099, and the comment limits the claim to 2000..2099. The counter itself runs until 7 February 2106, and 2100 is not a leap year. So rtc_seconds_of counts a 29 February 2100 that does not exist, days_in_month offers that day as valid, and localtime does neither. This is a distant case, but it is a disagreement inside one small calendar.

Take 29 February 2000, 00:00:00. The present rtc_seconds_of finds 30 years of 365 days, 7 leap days before 2000, 31 days for January and 28 for the day of the month. That makes 11016 days, or 951782400 seconds. If the library's zone is five hours behind UTC, localtime turns this count into 28 February, 19:00. In the new code the same count gives day 11016, year 2000 and day of the year 59. This falls before the 60 days that precede March in a leap year, so the date is 29 February at 00:00:00, whatever the zone.

Now take 1 March 2100, 00:00:00. The present rtc_seconds_of adds its extra day because 2100 % 4 is 0, and returns 47542 days, or 4107628800 seconds. The Gregorian count is 47541 days, or 4107542400 seconds, and that is what the new code returns. Reading 4107542400 back gives day of the year 59 in a year of 365 days, which is 1 March again.

One alternative is to keep the library and call gmtime instead of localtime. That removes the zone, but it leaves the cast to time_t and the separate leap-year rules. Another is to base rtc_seconds_of on mktime, which would bring the time zone into the direction that is free of it today. The arithmetic needed here is short, so I prefer to keep both directions in this file, built on the same table and the same rule.

The shared part is small. One table holds the days before each month of a common year, with a thirteenth entry of 365 for the whole year. leap_year holds the full Gregorian rule, days_before adds the leap day for months after February, and days_to_year counts the days from 1 January 1970 to the start of a year. With these, rtc_seconds_of is a sum and days_in_month is the difference between two neighbouring months. The thirteenth entry lets December work without a special case.

For the reading direction, rtc_calendar first estimates the year as 1970 plus the day number divided by 366. No year is longer than 366 days, so the estimate is never too late, and over the counter's range it is at most one year too early. The loop that follows therefore advances at most once. The month is found by walking the same table, at most eleven steps. The cost is a few divisions, which is no concern for a function that reads a clock.

get_RTC_time returns a pointer, and its callers probably rely on that without copying. localtime also returns a pointer to storage that the next call may overwrite, so a function-level static struct tm keeps the same contract. The structure is cleared before it is filled, which leaves tm_isdst at 0 and sets any extra members that a library defines to zero. I also fill tm_wday and tm_yday, since localtime provides them and a caller may format them. 1 January 1970 was a Thursday, hence the offset of 4.

The limits of the inputs stay with the callers. rtc_seconds_of still needs a month from 1 to 12 and a year from 1970, because the month indexes the table as it does now. days_in_month keeps its check and returns 0 for a month outside 1..12. The final multiplication into seconds is unchanged, so a date after the counter's end still wraps in 32 bits.

For years from 1970 to 2099 the new day count equals the old one. The old expression counts leap years as (year - 1 - 1968) / 4, and the new one subtracts the number of leap years up to 1969 from the number up to year - 1. Over that span both count the same years, because 2000 is a leap year under the full rule too. Counts already stored or running in the RTC therefore keep their meaning. The only date results that change are those affected by a time zone or a narrow time_t, and those involving 2100 or other century years that are not leap years.

A few static_assert checks can pin the year arithmetic at compile time: the epoch is day 0, 2000 has 366 days and 2100 has 365. A test should go further and set the RTC to rtc_seconds_of for each day from 1970 to 7 February 2106, then check that get_RTC_time returns the same fields. It should include the last count, 4294967295, which must read as 7 February 2106, 06:28:15. Repeating the run with a different time zone in the environment would show that the zone no longer matters, and days_in_month deserves checks for February 2000, 2099 and 2100.

@@ -1,10 +1,15 @@
-// Timebase: SysTick millisecond counters, busy-wait delays and the Error.txt log.
+// Timebase: SysTick millisecond counters, busy-wait delays, the RTC calendar and the Error.txt log.
+//
+// The RTC counts seconds from 1 January 1970, 00:00:00, of the clock as it was set. No time zone is
+// applied in either direction, so a date that is set reads back as the same date. The 32-bit count
+// ends on 7 February 2106.
 //
 // SysCtlDelay spends three processor cycles per count, so at 50 MHz one millisecond is 16667 counts
 // and one microsecond 17. Every delay feeds the external watchdog so that long waits are safe.
 #include "core/timebase.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "core/board_util.h"
 #include "core/system.h"
@@ -19,6 +24,38 @@
 namespace {
 constexpr uint32_t delay_counts_per_ms = 16667;
 constexpr uint32_t delay_counts_per_us = 17;
+
+constexpr uint32_t seconds_per_day = 86400;
+constexpr int rtc_first_year = 1970;
+
+// Days before the first of each month in a common year; the thirteenth entry is the whole year.
+constexpr uint16_t days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the year before the first of the month; month 13 gives the length of the year.
+constexpr uint32_t days_before(int year, int month) {
+    uint32_t leap_day = month > 2 && leap_year(year) ? 1 : 0;
+    return days_before_month[month - 1] + leap_day;
+}
+
+// Leap years from year 1 to the given year, that year included.
+constexpr uint32_t leap_years_to(int year) {
+    uint32_t y = static_cast<uint32_t>(year);
+    return y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January 1970 to 1 January of the given year (1970 or later).
+constexpr uint32_t days_to_year(int year) {
+    return static_cast<uint32_t>(year - rtc_first_year) * 365 + leap_years_to(year - 1) -
+           leap_years_to(rtc_first_year - 1);
+}
+
+static_assert(days_to_year(rtc_first_year) == 0, "the count starts at the epoch");
+static_assert(days_to_year(2001) - days_to_year(2000) == 366, "2000 is a leap year");
+static_assert(days_to_year(2101) - days_to_year(2100) == 365, "2100 is a common year");
 } // namespace
 
 volatile uint32_t timer_1ms = 0;
@@ -70,9 +107,40 @@
     }
 }
 
+namespace {
+// The date and time of an RTC count: the inverse of rtc_seconds_of.
+void rtc_calendar(uint32_t seconds, struct tm& out) {
+    uint32_t days = seconds / seconds_per_day;
+    uint32_t rest = seconds % seconds_per_day;
+
+    // No year is longer than 366 days, so the estimate is never late, and it is early by one at most.
+    int year = rtc_first_year + static_cast<int>(days / 366);
+    while (days >= days_to_year(year + 1)) {
+        year++;
+    }
+    uint32_t day_of_year = days - days_to_year(year);
+    int month = 1;
+    while (day_of_year >= days_before(year, month + 1)) {
+        month++;
+    }
+
+    out = {};
+    out.tm_year = year - 1900;
+    out.tm_mon = month - 1;
+    out.tm_mday = static_cast<int>(day_of_year - days_before(year, month)) + 1;
+    out.tm_hour = static_cast<int>(rest / 3600);
+    out.tm_min = static_cast<int>(rest / 60 % 60);
+    out.tm_sec = static_cast<int>(rest % 60);
+    out.tm_wday = static_cast<int>((days + 4) % 7); // 1 January 1970 was a Thursday
+    out.tm_yday = static_cast<int>(day_of_year);
+}
+} // namespace
+
+// The result stays valid until the next call.
 struct tm* get_RTC_time(void) {
-    time_t t = static_cast<time_t>(HibernateRTCGet());
-    return localtime(&t);
+    static struct tm now;
+    rtc_calendar(HibernateRTCGet(), now);
+    return &now;
 }
 
 // Each step runs even when an earlier one failed, and each failure is reported on its own: the log
@@ -107,23 +175,16 @@
     return gone < d.seconds ? d.seconds - gone : 0;
 }
 
-// In 2000..2099 every fourth year is a leap year, 2000 included.
+// The count at which get_RTC_time gives this date and time; year from 1970, month 1..12.
 uint32_t rtc_seconds_of(int year, int month, int day, int hour, int minute, int second) {
-    static constexpr uint16_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    uint32_t years = static_cast<uint32_t>(year - 1970);
-    uint32_t leap_days = static_cast<uint32_t>(year - 1 - 1968) / 4; // leap years from 1970 to year - 1
-    uint32_t days = years * 365 + leap_days + days_before_month[month - 1] + static_cast<uint32_t>(day - 1);
-    if (month > 2 && year % 4 == 0) {
-        days++;
-    }
+    uint32_t days = days_to_year(year) + days_before(year, month) + static_cast<uint32_t>(day - 1);
     return ((days * 24 + static_cast<uint32_t>(hour)) * 60 + static_cast<uint32_t>(minute)) * 60 +
            static_cast<uint32_t>(second);
 }
 
 uint32_t days_in_month(int year, int month) {
-    static constexpr uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    return days_before(year, month + 1) - days_before(year, month);
 }
